In `census_walk`, one long callback judges links, folders and files. It relies on captured locals, raises the note, picture and byte totals directly, and hides the test for the kernel's own files in a lambda inside a condition. The found folders are moved out separately from the rest of the result. This makes any single rule hard to read or change safely. Restructure it so that links, folders and files are each judged in their own named step, and the collected findings come out as one complete result. Callers must get the same counts, labels, order and error text as today.

The callback that `census_walk` hands to `platform::walk_folder` carries most of this module's judgement. It refuses names holding a backslash, sorts links, decides about `.context` folders and ignored folders, passes over some names, reads the status, recognises special files and finally asks `classify_census_file`. All of that sits in one lambda that captures everything by reference. To understand one rule, a reader has to know which of the locals above it the rule uses, and which earlier return has already excluded which entries.

The state has the same problem. `Gathered` is meant to collect the findings, but `census_walk` also takes a `FolderCensus&` into it and raises `notes`, `pictures` and `bytes` through that alias. Links and special files go through `leave_out`, while the totals bypass the collector. At the end, `finish` answers only the `FolderCensus`, and the caller moves `gathered.found` out separately. So the knowledge of what makes up a complete result is split between the collector and the function that uses it.

The hardest place to read is the special file test. Its condition holds an immediately invoked lambda, which opens the file and calls `is_kernel_file`. It depends on short-circuit evaluation to run only for a regular file that reports a size of 0. The comment explains this correctly, but the reader has to match brackets across several lines to see that it is true.

I want a small class, `CensusVisitor`, that holds the root, the type list, the `look_for_records` flag and a `Gathered`. Its `visit` keeps the backslash test first, because that applies to any kind of entry, and then passes the entry to `visit_link`, `visit_folder` or `visit_file`. Each of these answers a `WalkStep`, so the decision whether the walk enters a folder stays next to the rule that makes it.

I considered naming three local lambdas inside `census_walk` instead. That would move less text, but the function would stay as long as it is, and each lambda would still capture every local by reference. Free functions would need the root, the list, the flag and the collector passed to each of them. A class states those four things once as members, and `census_walk` is left with what belongs to it: choosing the type list, setting the limit, running the walk and judging how it ended.

I also considered putting the steps into `Gathered` itself. I prefer to keep the two apart. `Gathered` knows how findings are stored and ordered, and it needs neither the disk nor the walk. The visitor knows the rules for entries. Giving `Gathered` the methods `count_note` and `count_picture` beside `leave_out` is enough to make the alias unnecessary. Each method raises its own counter and adds the size to `bytes`, exactly as the two branches do today.

`finish` should then answer a whole `CensusResult`. It already moves the census out of the object and may be called only once, so moving `found` in the same return statement fits its contract. Its comment has to name the found folders too. Nothing sorts `found`, today or afterwards, so those folders stay in walk order, which is what the result promises.

The test `entry.depth > 1` is shared by links and folders through the local `inside`, and both combine it with `look_for_records`. I fold the two into one predicate, `looks_for_record`. Take a link named `.context` at depth 2 with the flag on. Today it is added to `found` with its parent's plain path and `true`. In `visit_link` the predicate is true, so the same pair is added. The same link at depth 1 falls to the other branch in both versions and is listed under "links" with 0 bytes.

For folders, the order of the tests matters. A real `.context` folder is never entered, whether or not records are looked for, so the `SkipChildren` after the inner condition must not depend on the predicate. With the flag off, such a folder at depth 2 gives no entry in `found` and is still skipped. The predicate also stays to the left of `holds_channel_record`, so that no record is read when nobody asked for one.

The special file test becomes a static member, `is_special`, with early returns. Kind `Other` answers true at once. Anything that is not a `File` of size 0 answers false, and only after that is the file opened. A regular file of 1,200 bytes is therefore never opened by this test, just as today. An empty file is opened once. If `is_kernel_file` says yes, the file goes under `kSpecialFilesLabel` with 0 bytes; otherwise it goes on to `classify_census_file` with size 0. If the open fails, the answer is false, as it is now.

The totals can be followed with the same numbers. When the 1,200-byte file is classified as a `CensusNote`, the present code raises `census.notes` by one and `census.bytes` by 1,200. `count_note(1200)` does the same. A `CensusSkip` still matches no branch and changes nothing, so the comment that says so remains true.

Two details of order must survive. The link test comes before the `passed_over` test, so a link with one of the passed-over names is still listed under "links". Inside `visit_file`, `passed_over` still runs before the status is read, so those names cost no status call. Keeping that line at the start of `visit_file` preserves both.

Lifetimes need care, because the visitor holds references. `root` is a parameter of `census_walk` and outlives the visitor. When the caller passes no list, `own` keeps the folder's list alive, and it is declared before the visitor, so it is destroyed after it. Several callers do pass a null list, so this path is in regular use. `walk_folder` takes a `std::function`, and the remaining lambda only forwards to `visitor.visit`. It captures the visitor by reference, so there is a single collector even if the function object is copied.

The signature of `census_walk` stays as it is, and so do the clamp on `max_entries` and the "It is too large to check" message. When the limit is reached, `finish` is not called and the visitor is destroyed with its partial findings, which matches the existing comment. The existing tests should therefore pass unchanged. The cases most worth pinning are a linked `.context` at depth 1 and at depth 2, a real `.context` with the flag off, an ordinary empty note, and a link with a passed-over name, because those are where a reordering mistake would show.

@@ -1,7 +1,7 @@
 /*
  * Walks a folder once and sorts what it meets into counted notes and pictures, files left out
- * under a label, folders passed over by name, and folders that hold a channel record. The walk's
- * callback settles links, folders and special files itself and asks `classify_census_file` about
+ * under a label, folders passed over by name, and folders that hold a channel record. A
+ * `CensusVisitor` settles links, folders and special files and asks `classify_census_file` about
  * the rest. Everything collects in a `Gathered`, whose `finish` puts it in its final order after
  * the walk. The labels built here are also the grouping keys, so rewording one can split or join
  * groups.
@@ -55,13 +55,23 @@
   std::set<std::string> skipped;
   std::vector<records::InTheWay> found;
 
+  void count_note(std::uint64_t size) {
+    ++census.notes;
+    census.bytes += size;
+  }
+
+  void count_picture(std::uint64_t size) {
+    ++census.pictures;
+    census.bytes += size;
+  }
+
   void leave_out(const std::string& label, std::string relative, std::uint64_t size) {
     groups[label].push_back({std::move(relative), size});
   }
 
-  // Moves the census and the file lists out of this object, so it is called once, after the last
-  // entry.
-  FolderCensus finish() {
+  // Moves the census, the file lists and the found folders out of this object, so it is called
+  // once, after the last entry.
+  CensusResult finish() {
     for (auto& [label, files] : groups) {
       // Largest file first; the path settles equal sizes, so the order does not depend on the
       // walk.
@@ -77,7 +87,7 @@
     std::stable_sort(census.left_out.begin(), census.left_out.end(),
                      [](const auto& a, const auto& b) { return a.count > b.count; });
     census.skipped_folders.assign(skipped.begin(), skipped.end());
-    return std::move(census);
+    return {std::move(census), std::move(found)};
   }
 };
 
@@ -175,6 +185,104 @@
   return CensusLeftOut{"files with no extension"};
 }
 
+namespace {
+
+// Judges the entries of one walk, with one step for each kind of entry, and collects the findings.
+// `root` and `types` are held by reference and must outlive it.
+class CensusVisitor {
+ public:
+  CensusVisitor(const std::filesystem::path& root, const notes::FileTypeList& types,
+                bool look_for_records)
+      : root_(root), types_(types), look_for_records_(look_for_records) {}
+
+  platform::WalkStep visit(const platform::WalkEntry& entry) {
+    // A name holding a backslash cannot be addressed the same way on every computer the channel
+    // reaches: it is left out of the census, and a folder of that name is not entered.
+    if (entry.name.find('\\') != std::string::npos) return platform::WalkStep::SkipChildren;
+    if (entry.kind == EntryKind::Link) return visit_link(entry);
+    if (entry.kind == EntryKind::Folder) return visit_folder(entry);
+    return visit_file(entry);
+  }
+
+  // Called once, after the walk.
+  CensusResult finish() { return gathered_.finish(); }
+
+ private:
+  // Records are looked for in subfolders only: at depth 1 the listed folder is the root.
+  bool looks_for_record(const platform::WalkEntry& entry) const {
+    return look_for_records_ && entry.depth > 1;
+  }
+
+  platform::WalkStep visit_link(const platform::WalkEntry& entry) {
+    // A linked `.context` in a subfolder would have to be followed to be judged, so it is
+    // reported as live. Other links, the root's own `.context` among them, are listed as left
+    // out with no bytes.
+    if (entry.name == ".context" && looks_for_record(entry)) {
+      gathered_.found.push_back({plain_path(entry.path.parent_path()), true});
+    } else {
+      gathered_.leave_out("links", relative_slash_path(entry.path.parent_path(), root_, entry.name), 0);
+    }
+    return platform::WalkStep::Continue;
+  }
+
+  platform::WalkStep visit_folder(const platform::WalkEntry& entry) {
+    // No `.context` is entered, so its files are not in the census. The root's own one is not
+    // reported either; `looks_for_record` limits the finds to subfolders.
+    if (entry.name == ".context") {
+      if (looks_for_record(entry) && holds_channel_record(entry.path)) {
+        gathered_.found.push_back(
+            {plain_path(entry.path.parent_path()), is_synced_channel_context(entry.path)});
+      }
+      return platform::WalkStep::SkipChildren;
+    }
+    if (vaults::is_ignored_dir_name(entry.name)) {
+      gathered_.skipped.insert(entry.name);
+      return platform::WalkStep::SkipChildren;
+    }
+    return platform::WalkStep::Continue;
+  }
+
+  platform::WalkStep visit_file(const platform::WalkEntry& entry) {
+    if (passed_over(entry.name)) return platform::WalkStep::Continue;
+    // An entry whose status cannot be read is passed over uncounted; it does not fail the census.
+    auto status = platform::entry_status_at(entry.folder, entry.name);
+    if (!status) return platform::WalkStep::Continue;
+    std::string relative = relative_slash_path(entry.path.parent_path(), root_, entry.name);
+    // What a copy passes over is neither read nor counted: pipes, sockets, devices, and the
+    // kernel's own files, which say they are empty and read on.
+    if (is_special(entry, *status)) {
+      gathered_.leave_out(kSpecialFilesLabel, std::move(relative), 0);
+      return platform::WalkStep::Continue;
+    }
+    CensusClass sort = classify_census_file(types_, relative, entry.name, status->size, entry.path,
+                                            entry.folder);
+    // `CensusSkip` matches none of these branches and so changes nothing.
+    if (std::holds_alternative<CensusNote>(sort)) {
+      gathered_.count_note(status->size);
+    } else if (std::holds_alternative<CensusPicture>(sort)) {
+      gathered_.count_picture(status->size);
+    } else if (auto* left = std::get_if<CensusLeftOut>(&sort)) {
+      gathered_.leave_out(left->label, std::move(relative), status->size);
+    }
+    return platform::WalkStep::Continue;
+  }
+
+  static bool is_special(const platform::WalkEntry& entry, const platform::EntryStatus& status) {
+    if (status.kind == EntryKind::Other) return true;
+    if (status.kind != EntryKind::File || status.size != 0) return false;
+    // The extra open is paid only for files that report a size of 0.
+    auto file = platform::open_regular_file_at(entry.folder, entry.name);
+    return file && is_kernel_file(*file);
+  }
+
+  const std::filesystem::path& root_;
+  const notes::FileTypeList& types_;
+  const bool look_for_records_;
+  Gathered gathered_;
+};
+
+}  // namespace
+
 std::expected<CensusResult, std::string> census_walk(const std::filesystem::path& root,
                                                      std::uint64_t entry_limit, bool look_for_records,
                                                      const notes::FileTypeList* types) {
@@ -184,81 +292,20 @@
     own = notes::file_types_for_folder(root);
     types = own.get();
   }
-  Gathered gathered;
-  FolderCensus& census = gathered.census;
+  CensusVisitor visitor(root, *types, look_for_records);
   platform::WalkOptions options;
   // Clamped so that a limit such as `kNoEntryLimit` is not cut to some other number where `size_t`
   // is narrower than 64 bits.
   options.max_entries = static_cast<std::size_t>(
       std::min<std::uint64_t>(entry_limit, std::numeric_limits<std::size_t>::max()));
-  auto walked = platform::walk_folder(root, options, [&](const platform::WalkEntry& entry) {
-    // A name holding a backslash cannot be addressed the same way on every computer the channel
-    // reaches: it is left out of the census, and a folder of that name is not entered.
-    if (entry.name.find('\\') != std::string::npos) return platform::WalkStep::SkipChildren;
-    const bool inside = entry.depth > 1;  // the listed folder is not the root
-    if (entry.kind == EntryKind::Link) {
-      // A linked `.context` in a subfolder would have to be followed to be judged, so it is
-      // reported as live. Other links, the root's own `.context` among them, are listed as left
-      // out with no bytes.
-      if (entry.name == ".context" && look_for_records && inside) {
-        gathered.found.push_back({plain_path(entry.path.parent_path()), true});
-      } else {
-        gathered.leave_out("links", relative_slash_path(entry.path.parent_path(), root, entry.name), 0);
-      }
-      return platform::WalkStep::Continue;
-    }
-    if (entry.kind == EntryKind::Folder) {
-      // No `.context` is entered, so its files are not in the census. The root's own one is not
-      // reported either; `inside` limits the finds to subfolders.
-      if (entry.name == ".context") {
-        if (look_for_records && inside && holds_channel_record(entry.path)) {
-          gathered.found.push_back(
-              {plain_path(entry.path.parent_path()), is_synced_channel_context(entry.path)});
-        }
-        return platform::WalkStep::SkipChildren;
-      }
-      if (vaults::is_ignored_dir_name(entry.name)) {
-        gathered.skipped.insert(entry.name);
-        return platform::WalkStep::SkipChildren;
-      }
-      return platform::WalkStep::Continue;
-    }
-    if (passed_over(entry.name)) return platform::WalkStep::Continue;
-    // An entry whose status cannot be read is passed over uncounted; it does not fail the census.
-    auto status = platform::entry_status_at(entry.folder, entry.name);
-    if (!status) return platform::WalkStep::Continue;
-    std::string relative = relative_slash_path(entry.path.parent_path(), root, entry.name);
-    // What a copy passes over is neither read nor counted: pipes, sockets, devices, and the
-    // kernel's own files, which say they are empty and read on.
-    if (status->kind == EntryKind::Other || (status->kind == EntryKind::File && status->size == 0 && [&] {
-          // This runs last in the condition, so the extra open is paid only for files that report
-          // a size of 0.
-          auto file = platform::open_regular_file_at(entry.folder, entry.name);
-          return file && is_kernel_file(*file);
-        }())) {
-      gathered.leave_out(kSpecialFilesLabel, std::move(relative), 0);
-      return platform::WalkStep::Continue;
-    }
-    CensusClass sort = classify_census_file(*types, relative, entry.name, status->size, entry.path,
-                                            entry.folder);
-    // `CensusSkip` matches none of these branches and so changes nothing.
-    if (std::holds_alternative<CensusNote>(sort)) {
-      ++census.notes;
-      census.bytes += status->size;
-    } else if (std::holds_alternative<CensusPicture>(sort)) {
-      ++census.pictures;
-      census.bytes += status->size;
-    } else if (auto* left = std::get_if<CensusLeftOut>(&sort)) {
-      gathered.leave_out(left->label, std::move(relative), status->size);
-    }
-    return platform::WalkStep::Continue;
-  });
+  auto walked = platform::walk_folder(
+      root, options, [&](const platform::WalkEntry& entry) { return visitor.visit(entry); });
   // What was gathered is thrown away, since a partial count would look like a full one.
   if (walked.end == platform::WalkEnd::LimitReached) {
     return std::unexpected("It is too large to check: it holds more than " + format_count(entry_limit) +
                            " files and folders.");
   }
-  return CensusResult{gathered.finish(), std::move(gathered.found)};
+  return visitor.finish();
 }
 
 }  // namespace tavlen::bring_in
